Once a mark has been picked in TMarkSel, the mouse can only move the selection to another mark, although the control supports having nothing selected. Let a Ctrl+click with the left button on the selected mark clear the selection. OnMarkClick should still report the clicked mark, with Selected already at -1.

Today every left-button release goes from MouseUp to PickAt with a copy of FOnMarkClick, and the Shift argument is only handed to the inherited MouseUp. PickAt assigns the nearest mark to FSelected unconditionally, so a pick with the mouse always ends with some mark selected. The value -1 is a legitimate state that SetSelected accepts, but the user has no gesture that leads back to it. A program has to offer a separate button or similar for that.

PickAt does not receive the shift state, and its signature is declared in the header, so I leave it alone. Repeating its sequence of event, repaint and highlight inside MouseUp would give two copies to keep in step. Instead I use the point where PickAt calls its Event argument, which lies after the assignment to FSelected and before Paint. With Ctrl held, MouseUp passes a callable that remembers the previous selection, resets FSelected to -1 if the same mark was hit, and then calls the user's handler. The repaint that follows therefore already draws the cleared state.

Suppose Selected is 9 and the nearest mark to a Ctrl+click is also 9. At present FSelected becomes 9 again and the handler sees Selected at 9. With the change the handler still gets Mark 9, but Selected reads -1. If the click lands on mark 4 instead, Selected becomes 4 both before and after the change. With nothing selected, the remembered value is -1, which should never equal a mark returned by NearestMark, so Ctrl+click simply selects. The callable has to work without a handler too, because clearing must not depend on OnMarkClick being set.

A Ctrl+double-click selects on the second press, so the release after it probably clears that mark again; I accept this as a consequence of the gesture. The comment in PickAt about Selected holding the new mark needs the exception spelled out. Tests should pin down Ctrl+click on the selected mark with and without a handler, Ctrl+click on a different mark, and a plain click on the selected mark, which must keep it selected.

@@ -284,7 +284,9 @@
   // FSelected is set directly, not through SetSelected. So the event and the repaint happen even
   // when the same mark is picked again.
   FSelected = Mark;
-  // The event fires before the repaint, with Selected already holding the new mark.
+  // The event fires before the repaint, with Selected already holding the new mark. The one
+  // exception is a Ctrl+click on the selected mark: the Event that MouseUp passes then sets
+  // Selected to -1 before it calls the handler.
   if (Event) Event(this, X, Y, Mark);
   Paint();
   // The repaint covered the old highlight; draw it afresh on the choice.
@@ -294,8 +296,19 @@
 
 void TMarkSel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
+  if (Button != mbLeft) return;
   // A left-button release selects a mark and fires OnMarkClick.
-  if (Button == mbLeft) PickAt(X, Y, TMarkClickEvent(FOnMarkClick));
+  TMarkClickEvent Event(FOnMarkClick);
+  if (Shift.Contains(ssCtrl)) {
+    // With Ctrl, a click on the mark that is already selected clears the selection. PickAt calls
+    // Event after it has set FSelected and before it repaints, so the reset belongs here. The
+    // handler still gets the clicked mark.
+    Event = [this, Old = FSelected, Handler = FOnMarkClick](TObject* Sender, int PX, int PY, int Mark) {
+      if (Mark == Old) FSelected = -1;
+      if (Handler) Handler(Sender, PX, PY, Mark);
+    };
+  }
+  PickAt(X, Y, Event);
 }
 
 void TMarkSel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
